With vsync on, the window takes for granted that swapping buffers waits for the display. If the driver refuses the swap interval, or accepts it and then lets frames through at more than twice the display's reported refresh rate, as can happen with a minimised window, the game loop runs unchecked and burns CPU and GPU for frames nobody sees. In both cases, frames should settle at the display's refresh rate, or at 60 Hz if a refused interval meets an unknown rate. Log once when this happens. Runs with vsync off must stay unlimited.

The frame rate with vsync on currently rests on one call in `Open`, `SDL_GL_SetSwapInterval(m.options.vsync ? 1 : 0)`, whose result is dropped. `EndFrame` then paints, calls `SDL_GL_SwapWindow`, logs the first frame and returns. Nothing in that path limits the rate except the swap itself, so if the swap returns at once, the loop goes straight into its next frame.

This can fail in two ways. First, the driver may reject the interval: SDL returns a non-zero value, and the present code cannot tell that from success. Second, the driver may accept the interval and still not block, because vsync is forced off in its settings or because the window is minimised or covered. A successful return only means the request was understood, so checking it is necessary but not sufficient.

The refused case needs no detection: pacing can begin with the first swap. For the accepted case I need evidence, and the interval between the ends of consecutive swaps gives it. If swaps really wait, those intervals stay close to the display period. If they come back in less than half that period many times in a row, the swap is clearly not holding anything.

The threshold and the count both matter. A working driver may queue a few frames and return at once while the queue fills, and a late frame can be followed by a short one. Neither should produce ten consecutive intervals below half a period, so I ask for ten. The price is that a free-running loop whose frames take between half a period and a whole one is not caught. I accept that, because wrongly pacing on top of a healthy vsync would be worse than leaving a mild excess alone.

Take a counter at 10,000,000 ticks a second and a 60 Hz display, with 2 ms of work per frame and a swap that does not block. Today each frame lasts about 20,000 ticks, `measured` is about 0.002, and the loop runs near 500 frames a second. In the new code the period is 166,666 ticks and half of it is 83,333, so every 20,000-tick interval counts as quick. The tenth one switches pacing on, about 20 ms into the run.

From then on a deadline moves forward by 166,666 ticks per frame. After 20,000 ticks of work, 146,666 remain. `SDL_Delay` takes 14 whole milliseconds of that, and the last 6,666 ticks or so are spent yielding. The measured time then settles near 0.0167 s. If the sleep overshoots, the following wait is shorter by the same amount, since the deadline is advanced from its own previous value and not from the moment the wait ended.

Long stalls need a rule of their own. A 20 ms frame is about 33,334 ticks past its deadline, which is less than a period, so the deadline stands and the next frame makes up the difference. A 200 ms stall is many periods late. Keeping the old deadline there would release a burst of unpaced frames, so the deadline restarts from the current time. The same rule deals with the time spent in the rest of `Open` before the first frame.

The alternative I considered is to always sleep out the remainder of a period, whatever the driver does. That is simpler, but a software clock and the real refresh are never exactly equal. SDL also reports the rate as an integer, so a 59.94 Hz mode cannot be stated exactly. Sleeping on top of a working vsync would drift against it and now and then miss a refresh. Pacing should therefore start only when the swap has been shown not to wait.

Another option is to watch only for the minimised state. It is cheap to know, but it says nothing about a driver setting that forces vsync off or about a covered window, and some drivers do block for minimised windows. Judging by timing covers these situations with one mechanism, and a minimised window simply reaches the same verdict after ten quick swaps.

The verdict must also be reversible, because a restored window may well have swaps that wait again. The events that bring a window back, namely shown, exposed, restored and focus gained, therefore clear the count and return trust to the driver if it accepted the interval. If it refused, pacing continues. Being wrong here costs at most another ten quick frames.

Several window events now need more than one action, so the chain of separate `if` statements in `BeginFrame` reads better as a switch in `Impl`. The existing reactions keep their meaning: a size change updates the sizes, a focus loss goes to `SdlInput`, and focus gained, minimising and restoring reach components through `InputFeed`. The recheck comes after those calls and does not affect what components hear.

The refresh rate is read from the display the window is currently on, on every swap while vsync is asked for, so moving to another monitor needs no extra bookkeeping. SDL reports zero when it does not know the rate. Without a rate there is no basis for calling a swap quick: 7 ms is normal at 144 Hz and suspicious at 60 Hz. An unknown rate therefore never condemns an accepted interval, while a refused one is paced at 60 Hz, as something has to limit it.

The wait belongs at the end of `EndFrame`, after the swap and after the "first frame shown" line, because start-up figures are timed by that line. It also comes before the next events are polled, so input is fresh when the world steps. `BeginFrame` measures from one call to the next, which means the wait is included in the measured time without any change to the arithmetic. A fixed step still decides what `FrameDelta` answers, though such a run with vsync on can now take as long in real time as vsync always implied.

A caller that sets `vsync` to false must see no difference, so the rate keeping returns before it touches the clock or the display. For the others, the visible effects are the steadier rate and one log line naming it. I write that line with `Log::Write` and not as a warning, because the game works correctly and a run that treats warnings as failures should probably not trip over it. A test should pin down that a refused interval is paced from the start, that nine quick swaps change nothing while the tenth does, that a stall is not followed by a burst, and that a run without vsync stays unlimited.

@@ -4,6 +4,7 @@
  * paints the scene and the UI and swaps the buffers. The state sits in Impl, whose flags and
  * handles record how far Open got, so that the same Close serves both a failed start and the
  * destructor. Screenshot goes through the same Paint as a normal frame, but does not swap.
+ * With vsync asked for, FramePacer holds the display's rate where the swap itself does not wait.
  */
 #include "engine/platform/window_host.h"
 
@@ -13,6 +14,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -33,6 +36,84 @@
 // FrameDelta answers with this until BeginFrame has measured a real frame, unless a fixed step is
 // set.
 constexpr double kFirstFrame = 1.0 / 60.0;
+// The rate frames are held to when the display does not tell its own.
+constexpr int kFallbackHertz = 60;
+// So many quick swaps in a row prove that the swap does not wait. Drivers queue a few frames
+// before they block, so the first swaps may be quick with a working vsync too.
+constexpr int kQuickSwaps = 10;
+
+// Stands in for vsync where the driver does not deliver it. As long as the swaps appear to wait
+// for the display it only watches them; once they do not, it waits itself after each swap.
+class FramePacer {
+ public:
+  // accepted: the driver took the swap interval. That is no proof that the swaps will wait (vsync
+  // may be forced off, the window may be hidden), so they are watched; a refusal needs no proof.
+  void Start(bool accepted) {
+    accepted_ = accepted;
+    pacing_ = !accepted;
+    quick_ = 0;
+    last_ = due_ = SDL_GetPerformanceCounter();
+  }
+
+  // The window is back in view, where the swaps may wait again: trusts the driver until the next
+  // run of quick swaps. A refused interval stays refused.
+  void Recheck() {
+    quick_ = 0;
+    if (accepted_) pacing_ = false;
+  }
+
+  // Call right after each swap. hertz is the display's refresh rate, 0 when unknown.
+  void AfterSwap(int hertz) {
+    const auto rate = static_cast<uint64_t>(hertz > 0 ? hertz : kFallbackHertz);
+    const uint64_t period = SDL_GetPerformanceFrequency() / rate;
+    // Without a known rate no swap can be called quick: 7 ms is right at 144 Hz.
+    if (!pacing_ && hertz > 0) Judge(period);
+    if (pacing_) WaitUntilDue(period);
+  }
+
+  bool pacing() const { return pacing_; }
+
+ private:
+  // Half a period leaves room for the jitter of a working vsync, where a short frame follows a
+  // late one. At 60 Hz and 10,000,000 ticks a second, swaps less than 83,333 ticks apart count.
+  void Judge(uint64_t period) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    quick_ = now - last_ < period / 2 ? quick_ + 1 : 0;
+    last_ = now;
+    if (quick_ < kQuickSwaps) return;
+    pacing_ = true;
+    due_ = now;
+  }
+
+  // The deadline moves on by whole periods, so a sleep that ran over is made good by the next
+  // frame and the average rate holds.
+  void WaitUntilDue(uint64_t period) {
+    due_ += period;
+    uint64_t now = SDL_GetPerformanceCounter();
+    // More than a period late (a scene load, a stall): start over from here, as catching up
+    // would let a burst of frames through.
+    if (now > due_ + period) {
+      due_ = now;
+      return;
+    }
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    while (now < due_) {
+      // Sleeps the whole milliseconds and yields through the rest, which SDL_Delay cannot express.
+      const uint64_t ms = (due_ - now) * 1000 / frequency;
+      if (ms > 0)
+        SDL_Delay(static_cast<Uint32>(ms));
+      else
+        std::this_thread::yield();
+      now = SDL_GetPerformanceCounter();
+    }
+  }
+
+  bool accepted_ = false;
+  bool pacing_ = false;
+  int quick_ = 0;      // quick swaps in a row
+  uint64_t last_ = 0;  // when the last watched swap returned
+  uint64_t due_ = 0;   // when the current frame may end
+};
 }  // namespace
 
 struct WindowHost::Impl {
@@ -42,6 +123,7 @@
   bool videoUp = false, imguiUp = false, sdlBackendUp = false, glBackendUp = false;
   SdlInput input;
   UiPainter painter;
+  FramePacer pacer;
   std::function<void(int, int)> scene;
   std::function<void()> sceneContextLost;
   double fixedStep = 0;
@@ -49,6 +131,7 @@
   uint64_t lastCounter = 0;
   bool quit = false;
   bool shown = false;         // the first frame was swapped in
+  bool paceLogged = false;    // the log already tells that the pacer stepped in
   int width = 0, height = 0;  // drawable pixels
 
   // The SDL error is logged before Close, whose own SDL calls could replace it. Returning false
@@ -67,6 +150,55 @@
     SDL_GL_GetDrawableSize(window, &width, &height);
     input.SetSizes(ww, wh, width, height);
     Screen::SetSize(width, height);
+  }
+
+  // Components hear of focus and minimising between frames (a mission pauses itself). Whatever
+  // brings the window back into view also gives the driver's vsync another chance.
+  void OnWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        UpdateSizes();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        input.FocusLost();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        InputFeed::ApplicationFocus(true);
+        pacer.Recheck();
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        InputFeed::ApplicationPause(true);
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+        InputFeed::ApplicationPause(false);
+        pacer.Recheck();
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+        pacer.Recheck();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The refresh rate of the display the window is on now; 0 when SDL does not know it.
+  int DisplayRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+  }
+
+  // Keeps the promise of Options::vsync after a swap. Without vsync the frames run free.
+  void HoldRate() {
+    if (!options.vsync) return;
+    const int hertz = DisplayRate();
+    pacer.AfterSwap(hertz);
+    if (!pacer.pacing() || paceLogged) return;
+    Log::Write("window: the swap does not wait for the display, frames are held to " +
+               std::to_string(hertz > 0 ? hertz : kFallbackHertz) + " Hz");
+    paceLogged = true;
   }
 
   // With newUiFrame true a new ImGui frame is built from the two draw lists; with false the draw
@@ -151,7 +283,8 @@
   m.gl = SDL_GL_CreateContext(m.window);
   if (!m.gl) return m.Fail("no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(m.window, m.gl);
-  SDL_GL_SetSwapInterval(m.options.vsync ? 1 : 0);
+  const bool intervalSet = SDL_GL_SetSwapInterval(m.options.vsync ? 1 : 0) == 0;
+  m.pacer.Start(intervalSet);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -196,18 +329,13 @@
     if (e.type == SDL_QUIT) {
       m.quit = true;
     } else if (e.type == SDL_WINDOWEVENT) {
-      // Components hear of focus and minimising between frames (a mission pauses itself).
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.UpdateSizes();
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m.input.FocusLost();
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) InputFeed::ApplicationFocus(true);
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) InputFeed::ApplicationPause(true);
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED) InputFeed::ApplicationPause(false);
+      m.OnWindowEvent(e.window);
     } else {
       m.input.Handle(e);
     }
   }
-  // The time runs from one BeginFrame to the next: at 10,000,000 ticks a second, a difference of
-  // 160,000 ticks gives 0.016 s.
+  // The time runs from one BeginFrame to the next, so it includes any wait in EndFrame: at
+  // 10,000,000 ticks a second, a difference of 160,000 ticks gives 0.016 s.
   const uint64_t now = SDL_GetPerformanceCounter();
   m.measured =
       static_cast<double>(now - m.lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -226,6 +354,9 @@
   SDL_GL_SwapWindow(m.window);
   if (!m.shown) Log::Write("window: first frame shown");  // start-up figures time this line
   m.shown = true;
+  // Last, so that the wait delays neither the picture nor the line above, and the next BeginFrame
+  // reads fresh events.
+  m.HoldRate();
 }
 
 bool WindowHost::Screenshot(const std::string& path) {
